The tooltip tests check a tip shown by rectangle, through showAfterIn, only for its timer and its delay. Where that tip lands goes unchecked, and so does what happens when it is asked for while the tip is still fading out. A view that places a tip beside a part of itself depends on both. Please cover a rectangle that fits, rectangles that reach past the left, right, top and bottom edges and past a corner of the host, and a request made during the fade-out, which should skip the delay.

The tooltip can be shown by control or by rectangle. The rectangle form is showAfterIn, which takes a host component and a box in that host's own coordinates. Its declaration promises two things: it behaves as showAfter does, and the box is then kept inside the host. The one call I have in front of me asks for { 10, 10, 40, 20 } in the root, then checks that the timer runs and that the tip becomes visible on tick 31. It never reads the resulting bounds.

That leaves both promises open. If the tip were placed at the wrong position, or not moved back when it reaches past an edge, these checks would still pass, because they count ticks only. The call also follows a tip that was hidden before it became visible, so its alpha is 0 and the full delay is the right result. The other path of showAfter, where a partly visible tip shows again without waiting, is not exercised by that call. The opening comment has the same limit, since it describes placement only after showAt.

I want the new checks to rest on the fixture that already exists. DelayedTip holds the root, the control and the tip, and showAfterDelay fixes the arguments of the control form. A matching showBoxAfterDelay, which takes only the box and uses the same 0.5 s and the same root, keeps the two forms comparable and each test short. The existing call can go through it with identical arguments, so that test still asks for what it asks for today. I could extend the table of showAt placements instead, but its expected rectangles come from a control's centre and a gap, and a box has neither.

For the edges I use a table of five boxes, each 40 by 20, in the 200 by 200 root. A box at { -15, 50, 40, 20 } should end at { 0, 50, 40, 20 }. A box at { 185, 50, 40, 20 } would end at x 225, so it should move to x 160. A box at { 190, 195, 40, 20 } reaches past two edges at once and should end at { 160, 180, 40, 20 }. The expected size is always 40 by 20, so a tip that was cropped rather than moved would fail. A box that already fits is covered by the existing call, which now also expects { 10, 10, 40, 20 } unchanged.

Each box in the table gets its own DelayedTip. If one tip were reused, it would be visible from the second box on and would skip the delay, so the cases would take different paths. With a new tip, each case waits the full delay and becomes visible on tick 31, and only then do I read the parent and the bounds. The test therefore does not depend on whether the tip is placed when it is requested or when it appears. The parent should be the root itself, because the box is given in the root's coordinates.

The fade-out case needs a tip that is partly visible but already hidden. I show it by control, wait for tick 31 and run three more ticks, so with a fade step of 0.1 the fade level is about 0.4. After hide and one tick it should be about 0.3, and I assert that alpha is above 0 before going on, so that the case cannot silently test the wrong state. Asking for { 120, 150, 40, 20 } at that point should leave countdownTicks at 0. One tick later the tip should still be visible and should have the new bounds, which shows that it has moved to the box.

I deliberately leave other delays out. The existing tests fix 0.5 s at 30 ticks of delay, but they do not say how another value is converted to ticks, and any number I chose for one would be a guess. The same goes for a box larger than its host, because nothing I know of says which edge should win.

The opening comment has to change too, since placement is now also read after showAfterIn, and the expected rectangle there comes from the box rather than from a control. The tooltip itself needs no change. The new expectations follow from its declared behaviour and from the tick count that the tests already rely on.

@@ -3,8 +3,9 @@
  * delay, fade and rotation step is counted in ticks rather than waited for. The tooltip tests read
  * its fade state (getAlpha, fadeLevel, countdownTicks) after each tick. They also read its
  * placement (getParentComponent, getBounds) after showAt, tracing each expected rectangle from the
- * control's centre, the gap and the tooltip size. The spinner tests check its angle step and the
- * ring image it renders.
+ * control's centre, the gap and the tooltip size. After showAfterIn, the expected rectangle is the
+ * one asked for, moved inside the host if it reaches past an edge. The spinner tests check its
+ * angle step and the ring image it renders.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // Asks for a 40 by 20 tip above the control (placement 0) with a 10-pixel gap and no offset,
     // after 0.5 s; the tests expect that delay to last 30 ticks.
     void showAfterDelay() { tip.showAfter (0.5f, &control, 40, 20, 0, 10, {}, juce::Justification::centred); }
+    // Asks for the tip at box, in the root's own coordinates, after the same 0.5 s.
+    void showBoxAfterDelay (juce::Rectangle<int> box) { tip.showAfterIn (0.5f, &root, box, juce::Justification::centred); }
 
     juce::Component root, control;
     VQTooltip tip;
@@ -84,9 +87,30 @@
 
     // Showing by a rectangle in the root, rather than by control, restarts the timer and the full
     // delay.
-    t.showAfterIn (0.5f, &d.root, { 10, 10, 40, 20 }, juce::Justification::centred);
+    d.showBoxAfterDelay ({ 10, 10, 40, 20 });
     EXPECT_TRUE (t.isTimerRunning());
     EXPECT_EQ (ticksUntilVisible (t), 31);
+    EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (10, 10, 40, 20)) << "fits the root: not moved";
+}
+
+// A box asked for while the tip is still fading out skips the delay, and the tip moves to it.
+TEST (Tooltip, BoxShownWhileStillVisibleSkipsTheDelay)
+{
+    DelayedTip d;
+    auto& t = d.tip;
+    d.showAfterDelay();
+    ASSERT_EQ (ticksUntilVisible (t), 31);
+    for (int i = 0; i < 3; ++i)
+        t.timerCallback();
+    t.hide();
+    t.timerCallback();
+    ASSERT_GT (t.getAlpha(), 0.0f);
+
+    d.showBoxAfterDelay ({ 120, 150, 40, 20 });
+    EXPECT_EQ (t.countdownTicks, 0) << "still visible: shows at once";
+    t.timerCallback();
+    EXPECT_GT (t.getAlpha(), 0.0f);
+    EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (120, 150, 40, 20));
 }
 
 TEST (Tooltip, FadeInHoldAndFadeOutTicks)
@@ -179,6 +203,29 @@
     EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (91, 127, 40, 20));
 }
 
+// A box reaching past an edge of the 200 by 200 root is moved back inside and keeps its size.
+TEST (Tooltip, BoxPastAnEdgeIsMovedIntoTheGivenHost)
+{
+    struct Case { juce::Rectangle<int> box, expected; };
+    const Case cases[] = {
+        { { -15, 50, 40, 20 }, { 0, 50, 40, 20 } },      // left
+        { { 185, 50, 40, 20 }, { 160, 50, 40, 20 } },    // right
+        { { 50, -8, 40, 20 }, { 50, 0, 40, 20 } },       // top
+        { { 50, 190, 40, 20 }, { 50, 180, 40, 20 } },    // bottom
+        { { 190, 195, 40, 20 }, { 160, 180, 40, 20 } },  // lower right corner
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new tip each time, so that every case waits the full delay.
+        DelayedTip d;
+        d.showBoxAfterDelay (c.box);
+        EXPECT_EQ (ticksUntilVisible (d.tip), 31);
+        EXPECT_EQ (d.tip.getParentComponent(), &d.root);
+        EXPECT_EQ (d.tip.getBounds(), c.expected) << "box " << c.box.toString().toStdString();
+    }
+}
+
 TEST (ActivityIndicator, AngleWrapsAfterAFullTurn)
 {
     VQActivityIndicator spinner;
